The enemy marker at the top of the screen says which way to turn and how far off the nearest counted enemy is, but not that the enemy stands well above or below the player. A player hunting a tower guard faces the right way, sees the distance and finds nobody. The distance readout should add ", above" or ", below" when the height difference matters, and stay as it is otherwise. The arrow should also stay sensible when the target is directly overhead or underfoot, and when the player looks almost straight up or down.

`pointMarker` finds the nearest enemy among the objectives that still have some left, switches the arrow on or off, writes the distance and turns the arrow. The distance is the length of the full three-dimensional vector from the eye, so height counts in it. The bearing comes from the `x` and `z` components alone, so height is lost there. The player gets a number that includes the climb and an arrow that cannot express it.

This matters because levels can count "TowerTerrorist" enemies beside the ones on the ground. Take an eye at (0, 2, 0) and a guard at (6, 10, 8). The vector between them is (6, 8, 8), its length is about 12.8, and the readout says "13 m". A guard 13 metres away on level ground gives the same text. Once the player has turned to match the arrow, nothing tells them to raise their eyes.

The natural place for the missing fact is the distance text. The arrow is turned about `z`, where straight up on the screen already means straight ahead, so tilting or flipping it for height would make that meaning ambiguous. A separate icon would need a new designer field and work in each scene that has a marker. A word after the distance needs neither, so the guard in the example reads "13 m, above". I prefer ", above" to a plain "up", because "13 m up" could be taken for a height of 13 metres, while the number is still the direct distance.

The word should not appear for everybody. The eye sits at head height and an enemy's position is probably at its feet, so an enemy on the same floor is already a metre or two below the eye. I therefore require at least 3 metres of height difference. For distant enemies a few metres hardly change where the player looks, so the height must also be at least a quarter of the distance over the ground, which is a slope of about 14 degrees. Taking the larger of the two limits expresses both rules in one comparison.

In the example the distance over the ground is 10, a quarter of it is 2.5, and so the limit is 3 metres; the height of 8 passes. With the same 8 metres of height and 60 metres over the ground, the limit is 15 and the text stays "61 m". An enemy on the player's own floor keeps the text it has today, since the format of the number and the "m" does not change.

The comparison has no memory, so a player who moves back and forth across the limit sees the word come and go. I accept that. Avoiding it would need state kept between frames, which is a lot of machinery for one word, and a player who stands still next to an enemy that stands still sees a steady text.

Once height is taken seriously, the arrow shows a weakness in the same situation. For a target exactly overhead, both horizontal components are zero and `std::atan2(0, 0)` gives 0. The bearing is then simply the player's heading negated. With the player facing +X, the heading is 90 degrees, the bearing is -90, and the arrow points a quarter turn to the side although no turn helps. A few centimetres of movement around that spot would also swing it wildly.

When the target is less than 0.25 metres away over the ground, I treat the turn as zero, so the arrow points straight ahead and the word in the text carries the useful information. The alternative is to leave the arrow at its last angle, but that angle may belong to a different enemy that has just fallen. A fixed answer depends only on the present positions, which is easier to reason about and to test.

The other end of the calculation has the same problem. The heading is taken from the horizontal part of `from->forward()`, and that part shrinks to nothing as the gaze nears the vertical. Past the vertical it reverses. With an eye facing +Z and pitched 92 degrees up, `forward().z` is about -0.035, so the heading reads as 180 degrees, and an enemy straight ahead gets an arrow pointing backwards. The look controls probably clamp the pitch short of that, which still has to be checked, but recoil or a carried camera could add to it, and looking up at a tower is what the new text invites.

The view's up axis solves this, because it lies nearly flat just when the forward axis is nearly vertical. Looking down, the up axis points ahead; looking up, it points behind, so it must be negated. I switch to it when the horizontal length of the forward axis is below 0.1, which is within about six degrees of the vertical. Without roll the two axes give the same heading at the moment of switching, so the arrow does not jump there. In the 92 degree case the negated up axis still points along +Z, the heading is 0, and the arrow for the enemy ahead points straight ahead.

Written inline, all this would leave `pointMarker` doing the search, the wording and two special cases of geometry in one body. I therefore put each of them into a file-local function, with the limits as named constants at the top of the file's unnamed namespace. None of it needs a member, so the class declaration stays as it is. The search keeps its rule: it walks `levelObjective`, skips kinds that are unknown or have none left, and takes the smallest direct distance with the same strict comparison, so the same enemy is chosen as today.

With the search returning just the object, the method can compute the vector to the target once and use it for both the text and the arrow. When no target exists, the arrow is switched off and the text is emptied, which is what happens now. Without a level hub the search returns null, and the result is again a hidden marker and an empty text. The file also uses `std::max` for the limit and returns a `std::string`, so I include `<algorithm>` and `<string>` directly.

Tests should pin the text on both sides of each limit: an enemy on the same ground, one 8 metres up at 10 metres over the ground, the same height at 60 metres, and one well below. For the arrow, one case should put the target exactly overhead with the player facing +X and expect a zero angle. Another should pitch the eye slightly past the vertical and expect the arrow still to point at an enemy ahead. An ordinary case with a level gaze and an enemy to the right should keep its present angle.

One thing remains to be looked at in the scenes. "13 m, above" is longer than "13 m", and the space around the marker's text was probably chosen for the short form. The text element carries its own position and font size, so if the longer line collides with something, that can be settled in the scene data without touching this logic.

@@ -1,7 +1,9 @@
 #include "game/player/hud_display.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The marker says that its target is above or below when the height between them is at least
+// kNotedHeight metres (more than an eye stands above the feet of an enemy on the same ground)
+// and at least kNotedSlope of the distance over the ground.
+constexpr float kNotedHeight = 3;
+constexpr float kNotedSlope = 0.25f;
+// Nearer than this over the ground a target is overhead or underfoot: no turn leads to it.
+constexpr float kNoTurnWithin = 0.25f;
+// A forward axis shorter than this over the ground looks almost straight up or down.
+constexpr float kSteepGaze = 0.1f;
+
+// The part of a world vector along the ground: its x and z.
+rl::Vec2 overGround(rl::Vec3 v) { return {v.x, v.z}; }
+
 // Full health green, half yellow, low red: the bar's colour says it before its length does.
 rl::Vec4 healthColour(float fraction) {
     const float f = rl::clamp01(fraction);
@@ -26,6 +41,16 @@
     return {c, 1};
 }
 
+// The marker's readout for a target `to` away from the eye: the direct distance, and on which
+// side of eye level the target is when that changes where to look.
+std::string distanceText(rl::Vec3 to) {
+    const float noted = std::max(kNotedHeight, kNotedSlope * glm::length(overGround(to)));
+    const char* side = "";
+    if (to.y >= noted) side = ", above";
+    if (to.y <= -noted) side = ", below";
+    return fmt::format("{:.0f} m{}", glm::length(to), side);
+}
+
 }  // namespace
 
 namespace {
@@ -33,6 +58,40 @@
 bool displayLive() {
     const GamePlayGUI* display = GamePlayGUI::live.get();
     return display && display->isActiveAndEnabled();
+}
+
+// The nearest standing enemy of a kind this level still counts; null when there is none.
+const rl::SceneObject* nearestCounted(rl::Vec3 from) {
+    const LevelLogic* level = LevelLogic::intance.get();
+    if (!level) return nullptr;
+    const rl::SceneObject* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const std::string& kind : level->levelObjective) {
+        const LevelLogic::Objective* objective = LevelLogic::objective(kind);
+        if (!objective || *objective->left <= 0) continue;
+        for (const rl::SceneObject* o : rl::findAllWithTag(*objective->tag)) {
+            const float d = glm::length(o->position() - from);
+            if (d < best) best = d, nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// The way the eye faces over the ground, in radians about the up axis. Near the vertical its
+// forward axis no longer tells (past it, it tells the opposite), but the top of its view does:
+// that lies ahead when the eye looks down and behind when it looks up.
+float headingOf(const rl::SceneObject& eye) {
+    const rl::Vec3 forward = eye.forward();
+    rl::Vec2 ahead = overGround(forward);
+    if (glm::length(ahead) < kSteepGaze) ahead = overGround(forward.y < 0 ? eye.up() : -eye.up());
+    return std::atan2(ahead.x, ahead.y);
+}
+
+// How far, in radians to the right, the eye must turn to face a target `to` away from it.
+float turnToward(rl::Vec3 to, const rl::SceneObject& eye) {
+    const rl::Vec2 way = overGround(to);
+    if (glm::length(way) < kNoTurnWithin) return 0;
+    return std::atan2(way.x, way.y) - headingOf(eye);
 }
 
 }  // namespace
@@ -112,28 +171,17 @@
     rl::SceneObject* arrow = marker.get();
     rl::SceneObject* from = eye.get();
     if (!arrow || !from) return;
-    // The nearest standing enemy of a kind this level still counts.
-    const LevelLogic* level = LevelLogic::intance.get();
-    const rl::SceneObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    if (level) {
-        for (const std::string& kind : level->levelObjective) {
-            const LevelLogic::Objective* objective = LevelLogic::objective(kind);
-            if (!objective || *objective->left <= 0) continue;
-            for (const rl::SceneObject* o : rl::findAllWithTag(*objective->tag)) {
-                const float d = glm::length(o->position() - from->position());
-                if (d < best) best = d, nearest = o;
-            }
-        }
-    }
+    const rl::SceneObject* nearest = nearestCounted(from->position());
+    rl::Text* text = markerDistance.get();
     arrow->setActive(nearest != nullptr);
-    if (rl::Text* text = markerDistance.get()) text->text = nearest ? fmt::format("{:.0f} m", best) : "";
-    if (!nearest) return;
+    if (!nearest) {
+        if (text) text->text.clear();
+        return;
+    }
+    const rl::Vec3 to = nearest->position() - from->position();
+    if (text) text->text = distanceText(to);
     // Up on the screen is straight ahead; the arrow turns the way the player must turn.
-    const rl::Vec3 to = nearest->position() - from->position();
-    const rl::Vec3 ahead = from->forward();
-    const float bearing = std::atan2(to.x, to.z) - std::atan2(ahead.x, ahead.z);
-    arrow->setLocalEulerAngles({0, 0, -glm::degrees(bearing)});
+    arrow->setLocalEulerAngles({0, 0, -glm::degrees(turnToward(to, *from))});
 }
 
 void HudDisplay::offerActions() {
